The tag dialog's tests never exercise the recipient, and no test checks what the dialog shows for a page whose six tag values are filled in. Cover both, so that a mixed-up or dropped value, or a lost recipient limit, gets noticed.

The block that applies long texts sets a sender of 150 characters, a station ID of 80 and a short title, then checks five values on the page. The recipient is neither set nor checked there. ReplaceTagRules declares a recipient limit of 100 beside the sender's, and ApplyTo is meant to copy six values. If ApplyTo forgot the recipient, or SetRecipient stopped cutting, this block would still pass.

The opposite direction needs a check too. FromPage supplies the texts that the dialog shows, with the numbers in decimal. A page on which all six values are set and differ from one another is the input that tells a correct copy from a swapped one. With PageNumber 3 and PageCount 12, the texts have to be "3" and "12", and a swap of the two fails at once. The same holds for sender against recipient and for title against station ID.

I put the FromPage check in a test of its own, ahead of the one about the order of the checks. That test is about validation, and filling its page first would blur its purpose. The recipient limit, on the other hand, belongs in the existing block, because the sender and the station ID are already cut there and one ApplyTo call serves all of them. A recipient of 150 characters goes in and 100 must arrive on the page. Today that block gives no result for the recipient at all. The comment above it names only the sender for the limit of 100, so it has to mention the recipient as well.

The new test compares the accessors directly with the page's values. Its texts are short, so none of the length limits comes into play, and a failure there points at the copying. The program itself does not change, since the header already promises both behaviours.

@@ -70,6 +70,24 @@
   EXPECT_EQ(DateTagText(QDate(2026, 12, 8), us), QStringLiteral("12/8/26"));
 }
 
+// Each value of a filled-in page is shown in its own field, the numbers in decimal.
+TEST(TagDialogRules, ShowsTheValuesOfThePage) {
+  TFaxPanel page;
+  page.PageNumber = 3;
+  page.PageCount = 12;
+  page.Sender = QStringLiteral("发件人");
+  page.Recipient = QStringLiteral("收件人");
+  page.PageTitle = QStringLiteral("报价");
+  page.StationID = QStringLiteral("+86 10 1234");
+  const ReplaceTagRules r = ReplaceTagRules::FromPage(page);
+  EXPECT_EQ(r.PageNumberText(), QStringLiteral("3"));
+  EXPECT_EQ(r.PageCountText(), QStringLiteral("12"));
+  EXPECT_EQ(r.Sender(), QStringLiteral("发件人"));
+  EXPECT_EQ(r.Recipient(), QStringLiteral("收件人"));
+  EXPECT_EQ(r.PageTitle(), QStringLiteral("报价"));
+  EXPECT_EQ(r.StationID(), QStringLiteral("+86 10 1234"));
+}
+
 // The page number is checked before the page count, so with both invalid only the page number is
 // reported.
 TEST(TagDialogRules, ChecksPageNumberThenPageCount) {
@@ -98,15 +116,17 @@
   EXPECT_EQ(r.PageCountText(), QStringLiteral("1234"));
   EXPECT_TRUE(r.Validate().Ok());
 
-  // The sender is cut to 100 characters and the station ID to 60 when applied. The title is stored
-  // as given.
+  // The sender and the recipient are cut to 100 characters and the station ID to 60 when applied.
+  // The title is stored as given.
   r.SetSender(QString(150, QLatin1Char('s')));
+  r.SetRecipient(QString(150, QLatin1Char('r')));
   r.SetStationID(QString(80, QLatin1Char('i')));
   r.SetPageTitle(QStringLiteral("标题"));
   ASSERT_TRUE(r.ApplyTo(page));
   EXPECT_EQ(page.PageNumber, 7);
   EXPECT_EQ(page.PageCount, 1234);
   EXPECT_EQ(page.Sender.size(), 100);
+  EXPECT_EQ(page.Recipient, QString(100, QLatin1Char('r')));
   EXPECT_EQ(page.StationID.size(), 60);
   EXPECT_EQ(page.PageTitle, QStringLiteral("标题"));
 }
